The fuzz target reads its text from a string or a plainly opened card file, so the library's buffered file mode is never fuzzed. Let low nibble 2 of the first input byte select a buffered card file, read under the same checks, with strict mode still selectable.

The low nibble of the first input byte decides where the text lives, and today it has two outcomes. The value 1 writes the text to `/ext/fuzz.txt` and opens it with `flipper_format_file_alloc` and `flipper_format_file_open_existing`. Any other value puts the text in a string. The library also has a buffered file mode with its own allocation and open functions, and neither branch reaches it. Buffering probably refills and seeks in its own way, which is where arbitrary text could upset the bounds, so it deserves the same treatment as the other two modes.

I give the nibble value 2 to the buffered mode. The nibble still has free values, while bit 4 already means strict mode, so the two choices stay independent. `on_card` has to be true for the new mode as well, because that branch creates the file that the reader then opens. Only the last step differs: which allocator and which open function are used. A separate top-level branch would have to repeat the writing code, and running both file modes on every card input would make those inputs slower and blur which mode caused a failure.

Take an input whose first byte is 0x02. Under the present lines `on_card` is false and the text is read from a string; under the new lines it is written to the card and read through the buffered functions, with `strict` false. A first byte of 0x12 does the same with `strict` true. A first byte of 0x01 still opens the plain file, and 0x00 still uses a string. Saved inputs whose low nibble is 2 therefore change mode, and they probably run slower, since the opening comment calls the string several times faster.

The buffered open gets the same `check` as the plain one: the file has just been written and closed, so a refusal would be a real fault. Empty text also goes through this path, since the size guard admits an input of one byte. I rely on `flipper_format_free` closing a buffered file as it does a plain one, which still has to be confirmed by running the target with seeds starting with 0x02 and 0x12. The opening comment describes the input format, so it has to mention the new value.

@@ -3,10 +3,10 @@
 // the other value types.
 //
 // Input: byte 0 chooses where the text lives (low nibble 1: a file on the card through the storage
-// service; else a string, which reads the same through the same parser, several times faster) and
-// strict mode (bit 4); the rest is the text. Every read must stay
-// within its buffer (guard bytes around each), strings within the library's bound, and nothing
-// may leak.
+// service; 2: the same file, read in buffered mode; else a string, which reads the same through
+// the same parser, several times faster) and strict mode (bit 4); the rest is the text. Every read
+// must stay within its buffer (guard bytes around each), strings within the library's bound, and
+// nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -130,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if(size < 1 || size > kMaxInput + 1) return 0;
     Harness& h = harness();
-    const bool on_card = (data[0] & 0x0F) == 1;
+    const uint8_t where = data[0] & 0x0F;
+    const bool buffered = where == 2;
+    const bool on_card = where == 1 || buffered;
     const bool strict = data[0] & 0x10;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::size_t blocks_before = host::memory::stats().live_blocks;
@@ -144,8 +146,13 @@
             text.size());
         check(storage_file_close(file));
         storage_file_free(file);
-        ff = flipper_format_file_alloc(h.storage);
-        check(flipper_format_file_open_existing(ff, "/ext/fuzz.txt"));
+        if(buffered) {
+            ff = flipper_format_buffered_file_alloc(h.storage);
+            check(flipper_format_buffered_file_open_existing(ff, "/ext/fuzz.txt"));
+        } else {
+            ff = flipper_format_file_alloc(h.storage);
+            check(flipper_format_file_open_existing(ff, "/ext/fuzz.txt"));
+        }
     } else {
         ff = flipper_format_string_alloc();
         host::flipper_format_set_text(ff, text);
